Some texts that a window names by key do not appear where the user reads them. A docked panel, a tool bar, an MDI sub-window, a tool-box page and a multi-line text field get only an accessible name. The tooltip of a tab page covers the whole page instead of its tab. Menus and actions that a window shows but no object owns keep their old language.

Show these texts as panel titles, tool-box captions, placeholders and tab or tool-box tooltips, and translate those ownerless menus and actions too. Existing accessible names must stay, and an icon-only tab should be read by its tooltip.

The text for a `langKey` ends up in `setText`, which tries the known classes one after another and treats any other `QWidget` in its last branch. That branch knows two visible places: the label of a tab page and the title of a widget for which `isWindow()` is true. Whatever is left receives `setAccessibleName`, so a sighted user sees no text at all, and no failure points to it.

A `QDockWidget` shows the weakness best. While it is docked, `isWindow()` is false, so a key that looks up to "Market" sets the accessible name to "Market" and leaves the title bar alone. If the same panel floats when the language changes, `isWindow()` is true and the title is set. The caption therefore depends on where the user has dragged the panel, which cannot be intended. With the new code both states set the window title to "Market".

A docked `QToolBar` and a `QMdiSubWindow` have the same problem, and so does the widget placed inside a sub-window, whose own window title normally feeds the sub-window's title bar. I group these four cases in `isPanel`. A panel gets its title and its accessible name in every state. Setting both also avoids a stale name: a dock named in English while docked would otherwise keep that English name if the language changed while it floated. A plain window still gets only its title, and a plain embedded widget only its accessible name.

The tab lookup tests exactly two levels: the parent must be a `QStackedWidget` and the grandparent a `QTabWidget`. A `QToolBox` page does not fit, because the tool box wraps each page in a scroll area, so the page falls through to the accessible name. I could add a second fixed chain for the viewport, the scroll area and the box, but that would write more of Qt's internal nesting into our code.

Instead, `pagePlaceOf` walks up the parents and asks each tab widget or tool box for `indexOf(widget)`. That call answers a non-negative index only for the page itself. A label lying deep inside a tab page therefore meets the `QTabWidget` on the way up, gets -1 and continues, so it is never mistaken for a page. A page in nested tab widgets finds the inner one first, which is the one that shows it. For an ordinary tab page the result is the same as today.

`QLineEdit` already shows its key text as a placeholder, while `QTextEdit` and `QPlainTextEdit` do not. For the text "Message", a multi-line field today has the accessible name "Message" and an empty placeholder. It will have "Message" in both. The page check comes first, so a text edit that is itself a tab page still names its tab, as it does now. I make no exception for read-only fields: the `QLineEdit` branch makes none, and a test of the momentary state would leave a placeholder in the old language if the field were locked during a language change.

A `QComboBox` also has a placeholder, and it would be tempting to treat it the same way. I leave it with its accessible name only. As far as I know Qt, a combo box with a placeholder no longer selects its first item by itself when it is filled, so a translated hint could change which value a window starts with. A text walker should not have that effect.

Tooltips have a related fault. `setToolTip` calls `widget->setToolTip` for any widget, tab pages included. Qt passes a tooltip event up to the parent when a child has no tip of its own, so the page's tip appears over labels and empty space all over the page, while the tab itself shows none. With `pagePlaceOf` available, the tip goes to `setTabToolTip` or `setItemToolTip`, and the page no longer receives it. This is a change that a caller reading `page->toolTip()` would notice, and it is the intended one.

The present code also gives an icon-only button its tooltip as accessible name. A tab whose text is empty needs the same help, so I pass the tip to `setAccessibleTabName` on the tab bar in that case. Since `applyTo` sets the text before the tooltip, a page that carries both keys already has its tab text by then, and no accessible tab name is set.

The other half of the problem is reach. `applyLanguage` visits `root` and `root->findChildren<QObject*>()`, which follows ownership and not display. Neither `QPushButton::setMenu` nor `QMenu::addMenu` with an existing menu makes the window the owner. Take a menu created without a parent and set on a button, with an action inside that carries a key. Today the walk visits the button and stops there, so the action shows whatever text it had. With `objectsToName` the menu becomes one more root, and its action is visited and named.

I follow only menus and actions whose `parent()` is null. An action that belongs to another window is probably covered by that window's own binding, and that binding may compose a text in its `after` step. Overwriting that text from here would make the result depend on the order of the connections. An ownerless object cannot be found through any parent, so naming it here fills a real gap. A submenu needs its own check, because its `menuAction()` belongs to the submenu and so has a parent even when the submenu has none. That is why `action->menu()` is examined as well as the action.

The walk has to end even if two ownerless menus refer to each other, and a menu shared by two buttons needs naming only once. The list of roots therefore refuses an object that it already holds. The number of such roots is small, so a linear `contains` is sufficient. The window and its children still come first and in the same order as before, and ownerless objects follow.

Callers need no change. The message windows call `applyLanguage(this, ...)` directly, and others probably go through `bindLanguage`, which runs the same walk and then `after`, so texts composed in code still win. The new helpers stay in the unnamed namespace. What remains to be checked is whether a form already puts a `langKey` on a multi-line field purely as an accessible name, since that text will now also be visible while the field is empty.

Tests should pin down each place through public getters. A docked and a floating `QDockWidget` should have the same title and accessible name, a tool-box page should set `itemText`, and a `QPlainTextEdit` should have the text as placeholder and as accessible name. A tab page with a tooltip key should fill `tabToolTip` and leave `page->toolTip()` empty, and a label inside that page must not rename the tab. An ownerless menu on a button should change with the language, while an action owned by another window should keep its text.

@@ -9,17 +9,26 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QMenu>
-#include <QStackedWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBar>
+#include <QToolBox>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tc::gui {
@@ -46,9 +55,62 @@
     return found != table.end() && found->name == key ? found->key : key;
 }
 
+// Where a widget stands as a page: the tab widget or the tool box that shows it, and its index there.
+struct PagePlace {
+    QTabWidget* tabs = nullptr;
+    QToolBox* toolBox = nullptr;
+    int index = -1;
+};
+
+// Neither container is the parent of its pages: a tab widget keeps them in a stack, a tool box each
+// in a scroll area. Only the page itself has a place, not the widgets on it.
+PagePlace pagePlaceOf(QWidget* widget) {
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(outer)) {
+            if (const int index = tabs->indexOf(widget); index >= 0)
+                return {tabs, nullptr, index};
+        } else if (auto* toolBox = qobject_cast<QToolBox*>(outer)) {
+            if (const int index = toolBox->indexOf(widget); index >= 0)
+                return {nullptr, toolBox, index};
+        }
+    }
+    return {};
+}
+
 QString keyOf(const QObject* object, const char* property) {
     const QVariant value = object->property(property);
     return value.isValid() ? value.toString().trimmed() : QString();
+}
+
+// A panel shows its window title even while it stands inside another window: a dock, a tool bar, an
+// MDI sub-window, and the widget in a sub-window, whose title the sub-window takes over.
+bool isPanel(QWidget* widget) {
+    return qobject_cast<QDockWidget*>(widget) || qobject_cast<QToolBar*>(widget) ||
+           qobject_cast<QMdiSubWindow*>(widget) || qobject_cast<QMdiSubWindow*>(widget->parentWidget());
+}
+
+// The text of a widget that is no button, label or other captioned control.
+void setWidgetText(QWidget* widget, const QString& text) {
+    // A page names its tab, or its caption in a tool box.
+    const PagePlace place = pagePlaceOf(widget);
+    if (place.tabs) {
+        place.tabs->setTabText(place.index, text);
+        return;
+    }
+    if (place.toolBox) {
+        place.toolBox->setItemText(place.index, text);
+        return;
+    }
+    if (auto* edit = qobject_cast<QTextEdit*>(widget))
+        edit->setPlaceholderText(text);
+    else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget))
+        plainEdit->setPlaceholderText(text);
+    // A panel is named the same way docked and floating, so that neither name goes stale.
+    const bool panel = isPanel(widget);
+    if (panel || widget->isWindow())
+        widget->setWindowTitle(text);
+    if (panel || !widget->isWindow())
+        widget->setAccessibleName(text);
 }
 
 void setText(QObject* object, const QString& text) {
@@ -65,15 +127,7 @@
     } else if (auto* menu = qobject_cast<QMenu*>(object)) {
         menu->setTitle(text);
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-        // A tab page names its tab; a window its title bar.
-        auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
-        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(widget) >= 0)
-            tabs->setTabText(tabs->indexOf(widget), text);
-        else if (widget->isWindow())
-            widget->setWindowTitle(text);
-        else
-            widget->setAccessibleName(text);
+        setWidgetText(widget, text);
     }
 }
 
@@ -81,6 +135,19 @@
     if (auto* action = qobject_cast<QAction*>(object)) {
         action->setToolTip(text);
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+        // A page's tooltip belongs to its tab or caption; on the page it would show all over it.
+        const PagePlace place = pagePlaceOf(widget);
+        if (place.tabs) {
+            place.tabs->setTabToolTip(place.index, text);
+            // An icon-only tab is read by its tooltip.
+            if (place.tabs->tabText(place.index).isEmpty())
+                place.tabs->tabBar()->setAccessibleTabName(place.index, text);
+            return;
+        }
+        if (place.toolBox) {
+            place.toolBox->setItemToolTip(place.index, text);
+            return;
+        }
         widget->setToolTip(text);
         // An icon-only button is read by its tooltip.
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->text().isEmpty())
@@ -93,6 +160,38 @@
         setText(object, language.text(key.toStdString()));
     if (const QString key = keyOf(object, kLangToolTipKeyProperty); !key.isEmpty())
         setToolTip(object, language.text(key.toStdString()));
+}
+
+// `root`, every object inside it, and the menus and actions shown there that no object owns: those
+// are nobody's children, so no walk from a parent finds them. What another window owns is left to it.
+QObjectList objectsToName(QObject* root) {
+    QObjectList roots{root};
+    // A menu may be shown in several places, or lead back to itself: each is walked once.
+    const auto addUnowned = [&roots](QObject* shown) {
+        if (shown && !shown->parent() && !roots.contains(shown))
+            roots.append(shown);
+    };
+    QObjectList found;
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        QObjectList walked{roots.at(i)};
+        walked += roots.at(i)->findChildren<QObject*>();
+        for (QObject* object : std::as_const(walked)) {
+            if (auto* widget = qobject_cast<QWidget*>(object)) {
+                const QList<QAction*> actions = widget->actions();
+                for (QAction* action : actions) {
+                    addUnowned(action);
+                    // A submenu owns its entry, so the entry never counts as unowned itself.
+                    addUnowned(action->menu());
+                }
+            }
+            if (auto* button = qobject_cast<QPushButton*>(object))
+                addUnowned(button->menu());
+            else if (auto* toolButton = qobject_cast<QToolButton*>(object))
+                addUnowned(toolButton->menu());
+        }
+        found += walked;
+    }
+    return found;
 }
 
 // Every window, open or opened later, follows the application's direction unless it set its own.
@@ -205,9 +304,9 @@
 void applyLanguage(QObject* root, const Language& language) {
     if (!root)
         return;
-    applyTo(root, language);
-    for (QObject* child : root->findChildren<QObject*>())
-        applyTo(child, language);
+    const QObjectList objects = objectsToName(root);
+    for (QObject* object : objects)
+        applyTo(object, language);
 }
 
 void bindLanguage(QWidget* root, Language& language, std::function<void()> after) {
